The ExitTitle tests judge AddCoin by the balance, the label text, the coin effect and the stored record, but not by the stream that OnPaidAsStream offers to listeners. A payout that stops being reported, or is reported with the wrong amount, would go unnoticed here. Cover the stream: repeated payouts arrive in order with their own amounts, and a payout without an Upgrade row reports nothing.

The header comment of these tests names four things by which AddCoin is judged: the balance, the label text, the coin effect and the stored record. ExitTitle has a fifth public result, OnPaidAsStream, which its declaration describes as every amount paid, as it is paid. A listener that relies on it depends on a promise that the header comment does not count among the checked results. If AddCoin published the new balance instead of the payout, or stopped publishing, those four checks could all still succeed.

I want the tests to observe the stream as a real listener would, so the fixture gets a small helper, CollectPaid, next to MakeLabel. It subscribes to the label's stream and appends each amount to a vector that the fixture holds. The subscription is handed to the label through Own, which keeps it until the component is destroyed. That avoids an otherwise unused local variable in each test and does not depend on what dropping a Subscription does. Adding one more expectation to an existing test would be shorter, but a single payout cannot show order or repetition.

The first case uses a type 1 label. It expects an empty list after scene.Start(), then pays once at unlock level 0 and twice at level 1. The list must be 130, 195, 195, and the balance must be 520. The repeated 195 matters because an ObservableValue notifies nobody when it is set to an equal value, so a stream built on such a cell would lose the third payout. If the balance were published by mistake, the list would read 130, 325, 520, and the comparison would fail. Today neither mistake is caught by the four results that the header comment lists.

The second case covers the missing row. At unlock level 7 the lookup asks for key 8, which is past the last Upgrade row, so nothing is paid and the list must stay empty. An empty list alone would also result from a broken subscription, so the same test then sets level 6 and pays again. The list must then hold exactly 1481, and so must the balance. A version that reported 0 for the missing row would fail at the first of these checks. AddCoin probably returns before publishing when there is no row, which agrees with the declared meaning of the stream, but I still have to check that in its body.

Both cases go before ACarLeavingTheExitCountsAndPaysTogether, because the header comment says that the last test drives AddCoin through an ExitCar, and that should stay true. The same comment has to mention the stream of paid amounts, since its list of results would otherwise be incomplete. I leave the order between the notification and the save untested: the declaration promises nothing about it, and a test should not fix a detail that callers have not been offered.

@@ -1,8 +1,9 @@
 /*
  * Checks the payout rule of ExitTitle on two levels. PayoutPerCar is called directly with a local
  * SaveData, which needs only the loaded tables, while AddCoin runs in a started scene and is
- * judged by the balance, the label text, the coin effect and the stored record. The last test goes
- * one step further back and drives AddCoin through the trigger events of an ExitCar.
+ * judged by the balance, the label text, the coin effect, the stored record and the stream of paid
+ * amounts. The last test goes one step further back and drives AddCoin through the trigger events
+ * of an ExitCar.
  */
 #include "game/economy/exit_title.hpp"
 
@@ -26,6 +27,16 @@
         label._CoinTween = Hidden("CoinTween");
         return label;
     }
+
+    // The amounts the label reports as paid from this call on, in the order they arrive.
+    const std::vector<std::int32_t>& CollectPaid(ExitTitle& label) {
+        label.Own(label.OnPaidAsStream().Subscribe(
+            [this](std::int32_t amount) { paid_.push_back(amount); }));
+        return paid_;
+    }
+
+private:
+    std::vector<std::int32_t> paid_;
 };
 
 // The shipped Upgrade table: rows 0 to 7, keyed by the office unlock level + 1.
@@ -102,6 +113,37 @@
     EXPECT_FALSE(SafePrefs::HasKey(SaveManager::SAVE_DATA));
 }
 
+TEST_F(ExitTitleTest, EveryPayoutReachesTheStreamInOrder) {
+    auto& label = MakeLabel(EStepType::STEPTYPE_01);
+    const auto& paid = CollectPaid(label);
+    scene.Start();
+    EXPECT_TRUE(paid.empty());
+
+    label.AddCoin();
+    Record().Step1Up.SetValue(1);
+    // Two equal payouts in a row are two reports: the stream carries payments, not changes.
+    label.AddCoin();
+    label.AddCoin();
+
+    EXPECT_EQ(paid, (std::vector<std::int32_t>{130, 195, 195}));
+    EXPECT_EQ(Record().Coin.Value(), 520);
+}
+
+TEST_F(ExitTitleTest, AMissingRowReportsNothingToTheStream) {
+    auto& label = MakeLabel(EStepType::STEPTYPE_01);
+    const auto& paid = CollectPaid(label);
+    scene.Start();
+    Record().Step1Up.SetValue(7);
+    label.AddCoin();
+    EXPECT_TRUE(paid.empty());
+
+    // A payout with a row still arrives, so the silence above is not a lost subscription.
+    Record().Step1Up.SetValue(6);
+    label.AddCoin();
+    EXPECT_EQ(paid, (std::vector<std::int32_t>{1481}));
+    EXPECT_EQ(Record().Coin.Value(), 1481);
+}
+
 TEST_F(ExitTitleTest, ACarLeavingTheExitCountsAndPaysTogether) {
     auto& exit = scene.CreateObject("Exit").AddComponent<ExitCar>();
     exit._ExitTitle = MakeLabel(EStepType::STEPTYPE_NONE);
